The pointer benchmarks do not compare like with like. On a screen scaled above 1, the QImage read covers only the upper left part of the course picture, although the points are meant to span the whole client area. The grab figure stops before any colour has been read, and both comparison loops also time their own coordinate conversion. Drawing the course after a run starts can land in the first timed pass as well. Please make these figures cover the same points at any screen scale, and time only the reads they name, so the comparison can be trusted.

The pointer sample is only meaningful next to its two comparison figures, the 1x1 grab and the QImage read. All three draw their positions from spreadPoints, so they look comparable. Reading the loops closely, I find that the two comparison figures do not measure quite what the comment at the top promises, and on a scaled screen one of them does not even look at the same places.

The clearest fault is in imagePixel. It takes a point in logical pixels, truncates both coordinates and passes the result straight to picture.pixel. QImage::pixel knows nothing of the device pixel ratio; it indexes the pixels as they are stored. The course picture is rendered at the ratio of the screen, so with a ratio above 1 the picture has more pixels than the client area has logical ones. The loop then never leaves the upper left part of it.

Take the second point, index 1, which is (37.5, 53.5). At ratio 1 the present code reads pixel (37, 53), which is right. At ratio 2 it still reads (37, 53), which lies under the logical position (18.5, 26.5). The pixel under the point is (75, 107). The point at index 16 is (592.5, 399.5): at ratio 2 the present code reads (592, 399), near the middle of the picture, while the point really lies over (1185, 799), close to the right edge. Across all points the loop at ratio 2 touches about a quarter of the picture, so its cache behaviour differs from that of the pointer sample.

The second fault is in grabOnePixel. The loop grabs the pixmap and then hands its cacheKey to DoNotOptimize. That is enough to keep the grab from being optimised away, but a cache key is not a colour. The comparison is described as asking the widget for the pixel, and anybody who did that to judge the pointer would still have to turn the pixmap into an image and read from it. The figure therefore leaves out the last step of the very approach it stands for.

The third is smaller, but it matters for a read this cheap. Both loops look up the same vector element twice and convert two doubles to int inside the timed body. Beside a grab that is lost in the noise. Beside a single QImage::pixel call it may be a noticeable share, and it belongs to the harness, not to the read. Working out the integer positions before the loop removes it from both figures.

I want two small helpers rather than one. The grab takes a QRect in logical pixels, so clientPixels only truncates the points. The image read needs stored pixels, so picturePixels multiplies by the picture's devicePixelRatio before truncating. Asking the picture for its ratio is better than asking the window, because the picture carries the ratio it was really drawn at. For index 1, clientPixels gives (37, 53) at any ratio, and picturePixels gives (37, 53) at ratio 1 and (75, 107) at ratio 2.

An alternative for the image read would be course::colourAt, which already takes a logical point and a picture. I decide against it, because it goes through the same Pixels class that the window's surface holds for the pointer. The comparison would then be the program's own reader measured against itself. The plain QImage::pixel call is the independent yardstick and should stay; only the coordinate it receives needs correcting.

With a fractional ratio the product can come close to the edge. The last column of points is at 627.5 and the last row at 448.5, and depending on how the picture size is rounded, the truncated product might equal the width or the height. QImage::pixel prints a warning for a coordinate out of range, which would ruin the timing. So I cap each coordinate at the last column or row with std::min. At ratios 1 and 2 the cap never takes effect, and since it runs before the loop it costs the figure nothing.

The grab needs similar care. A 1x1 logical rectangle gives a pixmap of 2x2 pixels at ratio 2, so reading (0, 0) would pick the corner, while each point lies in the middle of its logical pixel. Reading at half the width and half the height gives (0, 0) at ratio 1 and (1, 1) at ratio 2. For index 1 that second one is the pixel (75, 107) of the whole area, the same as in the picture. At a fractional ratio the grabbed block may be off by a neighbouring pixel, which makes no difference to the cost.

One more thing can leak into a figure. CourseSurface draws its picture afresh only when something has changed, and Command1_Click probably changes the red texts as it starts the run. The first Form_MouseMove after that would then pay for a full drawing of the course inside a timed loop. In a long measurement this vanishes, but it distorts the first pass and any run with very few iterations. One untimed Form_MouseMove in main, right after the run starts, takes care of it whichever benchmarks are selected.

The benchmark names stay the same, so filters keep working, and the pointer sample's own loop needs no change. The numbers will move a little: the grab figure gains the conversion and the read, and the image figure loses its coordinate arithmetic. On a scaled screen the image figure also spreads over more memory. Old figures for these two are therefore not directly comparable with new ones, which is the price of having them measure the right thing.

There is no assertion to add here, since a benchmark has no expected value. What is worth checking by hand is a run with QT_SCALE_FACTOR set to 1, 1.5 and 2: each should finish without a coordinate warning from QImage. I would not compare the colours of the grab and the picture automatically, because the client also carries buttons and panels above the surface, and a grab over one of those rightly shows something other than the course.

@@ -4,9 +4,13 @@
 //
 //   pointer sample:   one Form_MouseMove of the dexterity window during a run,
 //                     against a 1x1 grab of the window (asking the widget for
-//                     the pixel) and a read of one pixel from a QImage at hand;
+//                     the pixel and reading its colour) and a read of one pixel
+//                     from a QImage at hand;
 //   stopwatch read:   xTimer's Start on the real counter, against a raw
 //                     std::chrono::steady_clock read.
+//
+// The three pointer figures go over the same points, whatever the screen's
+// scale. What only prepares a read is done before its loop is timed.
 
 #include "dexterity/coursesurface.h"
 #include "dexterity/form3.h"
@@ -15,7 +19,9 @@
 #include "stopwatch/xtimer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -27,6 +33,7 @@
 std::unique_ptr<Form3> form;
 
 // Points over the whole client area, so the reads are not all from one cache line.
+// In logical pixels, each in the middle of one.
 const std::vector<QPointF> &spreadPoints()
 {
     static const std::vector<QPointF> points = [] {
@@ -36,6 +43,33 @@
         return all;
     }();
     return points;
+}
+
+// The logical pixels that hold the points, as a grab of the window takes them.
+std::vector<QPoint> clientPixels()
+{
+    std::vector<QPoint> all;
+    all.reserve(spreadPoints().size());
+    for (const QPointF &point : spreadPoints())
+        all.emplace_back(int(point.x()), int(point.y()));
+    return all;
+}
+
+// The picture's own pixels under the points. QImage::pixel counts stored pixels,
+// of which a scaled screen has more than logical ones.
+std::vector<QPoint> picturePixels(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    std::vector<QPoint> all;
+    all.reserve(spreadPoints().size());
+    for (const QPointF &point : spreadPoints()) {
+        // A fractional scale may round the picture's size down: stay inside.
+        all.emplace_back(std::min(int(point.x() * ratio), lastColumn),
+                         std::min(int(point.y() * ratio), lastRow));
+    }
+    return all;
 }
 
 void pointerSample(benchmark::State &state)
@@ -52,13 +86,13 @@
 
 void grabOnePixel(benchmark::State &state)
 {
-    const std::vector<QPointF> &points = spreadPoints();
+    const std::vector<QPoint> pixels = clientPixels();
     size_t i = 0;
     for (auto _ : state) {
-        const QPoint point(int(points[i & 4095].x()), int(points[i & 4095].y()));
-        ++i;
-        const QPixmap pixel = form->client()->grab(QRect(point, QSize(1, 1)));
-        benchmark::DoNotOptimize(pixel.cacheKey());
+        const QRect area(pixels[i++ & 4095], QSize(1, 1));
+        const QImage grabbed = form->client()->grab(area).toImage();
+        // On a scaled screen the grab holds several pixels; the point is in the middle.
+        benchmark::DoNotOptimize(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2));
     }
 }
 BENCHMARK(grabOnePixel);
@@ -66,13 +100,10 @@
 void imagePixel(benchmark::State &state)
 {
     const QImage picture = form->controls().surface->picture();
-    const std::vector<QPointF> &points = spreadPoints();
+    const std::vector<QPoint> pixels = picturePixels(picture);
     size_t i = 0;
-    for (auto _ : state) {
-        const QPoint point(int(points[i & 4095].x()), int(points[i & 4095].y()));
-        ++i;
-        benchmark::DoNotOptimize(picture.pixel(point));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.pixel(pixels[i++ & 4095]));
 }
 BENCHMARK(imagePixel);
 
@@ -109,6 +140,10 @@
     if (!QTest::qWaitForWindowExposed(form->frame()))
         return 1;
     form->Command1_Click();
+    // Starting a run may leave the course to be drawn anew. One sample here has
+    // that done before anything is timed.
+    const QPointF first = spreadPoints().front();
+    form->Form_MouseMove(first.x(), first.y());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
